The command line tests say little about whether an argument's position matters. The scene and folder test promises any order but tries a single list, help and version are checked only as the last or sole argument, and a bad argument is hardly tried next to good ones. A parser that reads a flag properly in one place and mishandles it in another could therefore pass. Please make the tests show that a full set of valid options reads the same in any order, that help and version also answer from the start and the middle of a list, and that typical faults are still refused among valid arguments.

The parser takes a flat list of strings, and a user may type those strings in whatever order comes to mind. The present checks barely exercise that freedom. ReadsTheSceneAndItsFoldersInAnyOrder passes one fixed list, two folders with scenes/chess.scene between them, and no other flag. HelpWins passes only "--frames", "3", "--help", and the version checks pass "--version" alone or after "--restore-config". In all of these the deciding flag comes last.

That matters because position is where a hand-written argument loop tends to go wrong. A loop that stores an outcome and lets a later argument set it back to Run passes the present help check, since nothing follows "--help" there. A loop that treats everything after the scene as another scene would mishandle the other flags only when the scene comes early. I have no sign that parseCommandLine does either of these things. The gap is that the tests would probably not notice if a later change introduced such a fault.

For the accepted side I want one complete set of options: a frame count of 30, one folder, the restored configuration, a screenshot file and a scene. Each flag has to stay next to its value, so I keep them as small groups and permute the groups instead of the single strings. Shuffling single strings would separate "--frames" from "30" and produce lists that are simply wrong. Five distinct groups give 120 orders, which costs next to nothing for a function that only reads strings.

The alternative is to write a handful of orders by hand, in the style of the existing tests. That reads more plainly, but someone has to guess which orders are interesting, and the list has to be reconsidered whenever a flag arrives. With std::next_permutation the groups and the expected values are each written once. The function stops when it reaches the last order in sorted sequence, so the groups must be sorted before the loop starts. I sort them explicitly, because relying on the order in which they are typed would silently skip permutations as soon as somebody inserted a group elsewhere.

The first list this produces is "--frames", "30", "--group-dir", "textures", "--restore-config", "--screenshot", "shot.png", "scenes/chess.scene". The last one starts with the scene and ends with "--frames", "30". Both must give Outcome::Run, a frameLimit of 30, restoreConfig set, shot.png as the screenshot file, scenes/chess.scene as the scene and textures as the only folder. I use a single folder on purpose. Two folders would have to come back in the order given, so their expected value would change from one permutation to the next, and the neighbouring test already handles two.

A failure inside a loop is useless if it does not say which list caused it. I therefore put the whole argument list into a SCOPED_TRACE and append result.error to the outcome check, so an unexpected refusal explains itself. The outcome check is an assertion, because the options are worth reading only after a successful parse. It also ends the test at the first refused order and avoids a long run of the same message.

For help, the present list "--frames", "3", "--help" expects ShowHelp and stays as it is. I add "--help", "--frames", "3", which expects the same outcome although valid arguments follow the flag, and a list with "--help" between "--restore-config" and a scene. The comment there speaks only of the frame count being valid, so it has to speak of the other arguments in general. For version I do the same with "--version" first and in the middle. I leave out lists that mix help with version or with a fault, since nothing I know of the interface settles which should win.

On the refused side, AreAUsageError already takes any list as a parameter, so faults among good arguments need only another instantiation of RefusedArguments. A separate one with its own comment is clearer than extending the existing values, and its name in the test output tells the two apart. An example is "a.scene", "--restore-config", "b.scene". The values nearby have the two scenes side by side, and the new list has a flag between them. It must still end in UsageError with a non-empty error text.

I also want a few lists where the fault comes first and something valid follows, such as "--bogus", "a.scene". They catch a parser that records an error and then carries on until a later argument overwrites it. Lists with the fault at the end catch the opposite mistake, where a value is missing or empty after a good start.

None of this asks anything new of the program. CommandLine and ViewerOptions already carry every field that I compare, and the header promises no dependence on order. The file needs the <algorithm> header for the sorting and the permutations, and its opening comment should mention both the orders and the mixed lists.

@@ -1,11 +1,14 @@
 /*
  * Pins down how parseCommandLine turns an argument list, given without the program name, into an
- * outcome, options and an error text. Accepted lists are checked option by option, refused ones
- * share a single parameterised test, and a last test holds the usage text to the flags.
+ * outcome, options and an error text. Accepted lists are checked option by option, and one of them
+ * in every order. Refused ones share a single parameterised test, where a fault stands alone or
+ * among valid arguments, and a last test holds the usage text to the flags.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,33 @@
     EXPECT_EQ(result.options.screenshotFile, "shot.png");
 }
 
+TEST(CommandLine, ReadsTheSameOptionsInEveryOrder)
+{
+    // A flag and its value form one group, so that shuffling never separates them.
+    std::vector<std::vector<std::string>> groups{{"--frames", "30"},
+                                                 {"--group-dir", "textures"},
+                                                 {"--restore-config"},
+                                                 {"--screenshot", "shot.png"},
+                                                 {"scenes/chess.scene"}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do
+    {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+
+        const CommandLine result = parseCommandLine(arguments);
+        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
+        EXPECT_TRUE(result.options.restoreConfig);
+        EXPECT_EQ(result.options.frameLimit, 30ul);
+        EXPECT_EQ(result.options.screenshotFile, "shot.png");
+        EXPECT_EQ(result.options.sceneFile, "scenes/chess.scene");
+        EXPECT_EQ(result.options.groupDirectories, (std::vector<std::string>{"textures"}));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 TEST(CommandLine, ReadsTheSceneAndItsFoldersInAnyOrder)
 {
     const CommandLine result =
@@ -47,15 +77,19 @@
 
 TEST(CommandLine, HelpWins)
 {
-    // The frame count is valid, so help is shown here to override an ordinary run and not an
-    // error.
+    // The other arguments are valid, so help is shown here to override an ordinary run and not an
+    // error. It does so from the end, the start and the middle of the list.
     EXPECT_EQ(parseCommandLine({"--frames", "3", "--help"}).outcome, CommandLine::Outcome::ShowHelp);
+    EXPECT_EQ(parseCommandLine({"--help", "--frames", "3"}).outcome, CommandLine::Outcome::ShowHelp);
+    EXPECT_EQ(parseCommandLine({"--restore-config", "--help", "a.scene"}).outcome, CommandLine::Outcome::ShowHelp);
 }
 
 TEST(CommandLine, VersionAnswersInsteadOfRunning)
 {
     EXPECT_EQ(parseCommandLine({"--version"}).outcome, CommandLine::Outcome::ShowVersion);
     EXPECT_EQ(parseCommandLine({"--restore-config", "--version"}).outcome, CommandLine::Outcome::ShowVersion);
+    EXPECT_EQ(parseCommandLine({"--version", "--restore-config"}).outcome, CommandLine::Outcome::ShowVersion);
+    EXPECT_EQ(parseCommandLine({"--restore-config", "--version", "a.scene"}).outcome, CommandLine::Outcome::ShowVersion);
 }
 
 // Each parameter is one whole argument list.
@@ -86,6 +120,20 @@
                     std::vector<std::string>{"a.scene", "b.scene"},
                     std::vector<std::string>{""}));
 
+// Here each fault has valid arguments before or after it, which must neither hide it nor turn the
+// outcome back into an ordinary run.
+INSTANTIATE_TEST_SUITE_P(
+    AmongValidArguments, RefusedArguments,
+    testing::Values(std::vector<std::string>{"--bogus", "a.scene"},
+                    std::vector<std::string>{"a.scene", "--bogus"},
+                    std::vector<std::string>{"--frames", "0", "--restore-config"},
+                    std::vector<std::string>{"--restore-config", "--frames"},
+                    std::vector<std::string>{"--frames", "30", "--screenshot"},
+                    std::vector<std::string>{"--frames", "30", "--screenshot", ""},
+                    std::vector<std::string>{"--group-dir", "textures", "--group-dir"},
+                    std::vector<std::string>{"a.scene", "--restore-config", "b.scene"},
+                    std::vector<std::string>{"--restore-config", ""}));
+
 TEST(CommandLine, UsageNamesEveryFlag)
 {
     const std::string usage = OgreBites::usageText("tarnvale");
